When the command line refuses an option, the message is often unhelpful or wrong. `swarmfire -scale 3` reports the program's own name as the unknown option, because one refused letter inside a longer word makes the message quote the word before it. `--window=5` is called unknown although `--window` exists. A slip such as `--widnow` gets no hint about the option meant. The refusal should quote the word the player typed, say when an option takes no value, and suggest the long option probably meant, also for an option name typed without dashes. What is accepted today must stay accepted.

The parser turns every refusal into one line in `line.error`, and that line is all the player gets. For a word that `getopt_long` hands back as `'?'`, the line comes from `not_taken(argv[optind - 1])`. The code therefore assumes that `optind` has always moved past the refused word. That holds for a long option, and for a word whose last letter is the refused one. It does not hold for a refused letter in the middle of a word, because `getopt_long` advances `optind` only when it reads the last letter of a group of short options.

The effect is easy to follow with `swarmfire -scale 3`. The option string is `":hV"`, so `-scale` is read as a group of letters and `s` is refused at once. Four letters of the word remain, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The player reads "unknown option 'swarmfire' (see swarmfire --help)". With `swarmfire --window -xV` the message blames `--window`, which was accepted. A single dash before a long name is a common habit, so this is not an exotic input.

The second false message concerns a value given to an option that takes none. For `--window=5`, `getopt_long` also returns `'?'`. `not_taken` cuts the word down to `window`, finds exactly one option beginning with it, and falls through to "unknown option '--window=5'". The count of matches already shows that this is wrong. A long option that takes a value but lacks one comes back as `':'`, so a single match inside `not_taken` can only mean an unwanted value. I can say "--window takes no value" there without any further test.

The third weakness is missing help rather than a wrong statement. `--widnow` is only called unknown, and the player has to open the help to find the slip. The table of long options is at hand, so the message can name the nearest one. All three belong together: they are about what a refusal tells the player, and the suggestion is only useful if the quoted word is the right one.

To find the right word, I look at it before each call of `getopt_long` instead of reconstructing it afterwards. The word to be read next is the first one from `optind` onwards that starts with a dash and has something after it. In the middle of a group of letters, `optind` still points at that group, so the same rule returns it again. Non-options in between are skipped, just as `getopt_long` skips them. On the first call `optind` is 0, which means a fresh start, so the search begins at index 1.

The alternative would be to work from `optopt` after the failure. It holds the refused letter, but `WINDOW` has the value `'w'`, so `-w` and `--window=5` would leave the same value there. I would also still have to decide whether the word sits at `optind` or just before it. Printing only the letter would avoid that, but it would lose the word `-scale`, which is exactly what the suggestion needs. Taking the pointer beforehand has neither problem, and the pointer stays valid even if `getopt_long` reorders the array.

The loop has to change shape slightly for this. The call sits in the `while` condition today, and I need a statement before it, so the condition keeps only `line.error.empty()` and the body breaks on -1. The order of the checks stays the same: once an error is set, `getopt_long` is not called again, and `optind` is left as it was for the check on stray arguments. The "needs a value" message can use the same word. For `--scale` as the last argument both ways give `--scale`, so that text does not change.

For the suggestion I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves its own rule because it is such a common typing error. Without it, `widnow` would be two slips away from `window`, and a short word like `plya` would be two away from `play` and miss the limit. The words are short and the table is tiny, so a plain row-by-row calculation is enough. It runs only when a refusal is being written.

A suggestion that is far off is worse than none, so the number of slips is limited to a third of the typed name's length, rounded down. `widnow` has six letters, which allows two slips, and it needs one. The message becomes "unknown option '--widnow': did you mean --window? (see swarmfire --help)". `bogus` has five letters, which allows one, and no option is that close, so its message stays exactly as it is. Names of one or two letters allow no slip at all, so `-x` keeps its present text too. If two options are equally near, the earlier one in the table wins, which keeps the result predictable.

The single-dash case follows from the same function. After removing the dash, `scale` matches an option with no slips, so the player reads "unknown option '-scale': did you mean --scale? (see swarmfire --help)". I do not start accepting `-scale` as an option. That would change what the command line means, and it would clash with groups such as `-hV`, which are valid today.

A stray argument gets a stricter rule. `swarmfire fullscreen` probably means `--fullscreen`, so the bare name of an option is worth a suggestion. A near miss is not, because a leftover word may well be a file name: `record1` is one letter away from `record`, but it looks more like a recording that lost its option. The limit is therefore passed in by the caller, and this caller passes 0. It also passes the argument untouched, so `--window` after a `--` separator equals no bare name and does not produce a suggestion to type what was already typed.

The message about an ambiguous prefix keeps its wording. `--ver` still gives "option '--ver' is ambiguous: --version or --verify", and `--ver=1` still drops its value first. I move the search for options that begin with the typed name into a function of its own, because its result now decides between three messages. An empty name, as in `--=5`, must still skip that search, since every option begins with the empty string. It remains an unknown option, without a suggestion.

Callers keep the interface they have. `main` passes `argc` and `argv` as before and gets a `CommandLine`, and the error is still a single line ending in the hint. The beginnings "unknown option '...'" and "unexpected argument '...'" also stay, with the suggestion placed between the closing quote and the hint. A check that looks for those beginnings therefore still finds them. One that compares the full text for a mistyped option name, or for a value on an option that takes none, would see the new wording, which still has to be checked in the program's tests.

Tests should pin down the quoted word first: `-scale 3` as the first argument, `--window -xV`, and a stray word before `-xV`, since each would have quoted a different wrong word. Then come `--window=5` and its abbreviation `--win=5`, both of which should name `--window`. For suggestions, I would cover a swapped pair, a missing letter, and a word such as `--bogus` that must get none. Finally, `fullscreen` without dashes should be answered with `--fullscreen`, while `record1` should not be answered with any option.

@@ -3,8 +3,9 @@
  * leaving one printable line in its error. Display options set the display request; --record,
  * --play and --verify go through take_recording, which lets --play and --record combine into a
  * take-over in either order and refuses every other pairing or repeat. After the loop, stray
- * arguments and display options given with --verify are refused. usage_text joins the option help
- * to the key guide.
+ * arguments and display options given with --verify are refused. not_taken words the refusal of an
+ * option that getopt_long hands back, and did_you_mean adds the long option probably meant.
+ * usage_text joins the option help to the key guide.
  */
 #include "frame/command_line.h"
 
@@ -12,8 +13,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
   RECORD = 'r', PLAY = 'p', VERIFY = 'v', NO_FOCUS_PAUSE = 256,
 };
 
-// The all-null entry ends the table, both for getopt_long and for the prefix search in not_taken.
+// The all-null entry ends the table, both for getopt_long and for the searches in did_you_mean and
+// options_begun_by.
 const option long_options[] = {
     {"scale", required_argument, nullptr, SCALE},
     {"window", no_argument, nullptr, WINDOW},
@@ -40,6 +45,44 @@
 
 // Appended to every error line so the user is pointed at the help.
 const char hint[] = " (see swarmfire --help)";
+
+// The fewest slips that turn one word into the other, a slip being a letter missing, added, wrong
+// or swapped with its neighbour.
+std::size_t slips(const std::string &typed, const std::string &name) {
+  // row[j] counts the slips between the first i letters of typed and the first j of name. last is
+  // the row for i - 1, and older the one for i - 2, which only a swap looks back to.
+  std::vector<std::size_t> older, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The part of an error line that suggests the long option nearest to a name typed without its
+// dashes, or nothing when each is more than most_slips away. Of equally near ones the first in the
+// table is taken.
+std::string did_you_mean(const std::string &name, std::size_t most_slips) {
+  const char *nearest = nullptr;
+  std::size_t fewest = most_slips + 1;
+  for (const option *o = long_options; o->name; ++o) {
+    std::size_t count = slips(name, o->name);
+    if (count < fewest) {
+      fewest = count;
+      nearest = o->name;
+    }
+  }
+  if (!nearest) return {};
+  return std::string(": did you mean --") + nearest + "?";
+}
 
 // A whole number from 1 to MAX_WINDOW_SCALE, or 0.
 int scale_value(const char *text) {
@@ -86,27 +129,45 @@
   return std::string("--verify goes with neither --record nor --play") + hint;
 }
 
-// An option getopt_long did not take: unknown, or the start of more than
-// one (--ver: --version or --verify).
-std::string not_taken(const char *word) {
-  // Names several options when the word is a prefix of more than one long option, and otherwise
-  // calls it unknown.
-  std::string name = word;
-  if (name.rfind("--", 0) == 0) {
-    // Drops the leading "--" and any "=value"; the position of '=' is counted in the whole word,
-    // hence the 2 subtracted. "--ver=1" becomes "ver".
-    name = name.substr(2, name.find('=') == std::string::npos ? std::string::npos : name.find('=') - 2);
-    std::string matches;
-    int count = 0;
-    for (const option *o = long_options; o->name; ++o)
-      if (!name.empty() && std::strncmp(o->name, name.c_str(), name.size()) == 0) {
-        matches += std::string(count++ ? " or --" : "--") + o->name;
-      }
-    // "ver" matches version and verify, giving "--version or --verify". With one match or none the
-    // word is reported as unknown.
-    if (count > 1) return "option '--" + name + "' is ambiguous: " + matches + hint;
-  }
-  return std::string("unknown option '") + word + "'" + hint;
+// The long options, with their dashes, that begin with this name: those that getopt_long would
+// take it for.
+std::vector<std::string> options_begun_by(const std::string &name) {
+  std::vector<std::string> begun;
+  for (const option *o = long_options; o->name; ++o)
+    if (std::strncmp(o->name, name.c_str(), name.size()) == 0) begun.push_back(std::string("--") + o->name);
+  return begun;
+}
+
+// An option getopt_long did not take: the start of more than one (--ver:
+// --version or --verify), one given a value it does not take (--window=5),
+// or unknown, with the one probably meant.
+std::string not_taken(const std::string &word) {
+  bool two_dashes = word.rfind("--", 0) == 0;
+  // Drops the dashes and any "=value": "--ver=1" becomes "ver", and "-scale" becomes "scale".
+  std::string name = word.substr(two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // Every option begins with an empty name, as in "--=5", so that one goes straight to unknown.
+  if (two_dashes && !name.empty()) {
+    std::vector<std::string> begun = options_begun_by(name);
+    // getopt_long knew the option, and a missing value comes back as ':', so the value is too much.
+    if (begun.size() == 1) return begun[0] + " takes no value" + hint;
+    if (begun.size() > 1) {
+      std::string matches = begun[0];
+      for (std::size_t i = 1; i < begun.size(); ++i) matches += " or " + begun[i];
+      return "option '--" + name + "' is ambiguous: " + matches + hint;
+    }
+  }
+  // One slip for every three letters: enough for typing errors, too few to suggest just anything.
+  return "unknown option '" + word + "'" + did_you_mean(name, name.size() / 3) + hint;
+}
+
+// The word the next call of getopt_long reads an option from. It is asked for before the call:
+// afterwards optind is past the word after its last letter, but still on it before that (-xV).
+const char *next_word(int argc, char **argv) {
+  // An optind of 0 makes getopt_long start afresh, at argv[1].
+  for (int i = optind ? optind : 1; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1]) return argv[i];
+  return "";
 }
 
 }  // namespace
@@ -116,10 +177,12 @@
   optind = 0;  // from the start, whatever an earlier parse left
   // Keeps getopt_long from printing its own messages, so every complaint arrives as line.error.
   opterr = 0;
-  int option;
-  // The leading ':' makes a missing argument come back as ':' instead of '?'. The loop also stops
-  // once take_recording has set an error.
-  while (line.error.empty() && (option = getopt_long(argc, argv, ":hV", long_options, nullptr)) != -1) {
+  // The loop also stops once take_recording has set an error.
+  while (line.error.empty()) {
+    const char *word = next_word(argc, argv);
+    // The leading ':' makes a missing argument come back as ':' instead of '?'.
+    int option = getopt_long(argc, argv, ":hV", long_options, nullptr);
+    if (option == -1) break;
     switch (option) {
       case SCALE:
         line.display_given = true;
@@ -144,17 +207,19 @@
       case PLAY: line.error = take_recording(line, Recording::Play, "play", optarg); break;
       case VERIFY: line.error = take_recording(line, Recording::Verify, "verify", optarg); break;
       case ':':
-        line.error = std::string(argv[optind - 1]) + " needs a value" + hint;
+        line.error = std::string(word) + " needs a value" + hint;
         return line;
       default:
-        // Unknown or ambiguous options come back here; argv[optind - 1] is the word just read.
-        line.error = not_taken(argv[optind - 1]);
+        // Unknown or ambiguous options come back here, and those with a value they do not take.
+        line.error = not_taken(word);
         return line;
     }
   }
   // getopt_long moves non-options to the end, so anything from optind onwards is a leftover
   // argument.
-  if (line.error.empty() && optind < argc) line.error = std::string("unexpected argument '") + argv[optind] + "'" + hint;
+  // Only the exact name of an option is answered with that option: a near miss may be a file name.
+  if (line.error.empty() && optind < argc)
+    line.error = std::string("unexpected argument '") + argv[optind] + "'" + did_you_mean(argv[optind], 0) + hint;
   // Refused only after the loop, so --verify conflicts with --scale, --window or --fullscreen
   // whatever their order.
   if (line.error.empty() && line.recording == Recording::Verify && line.display_given)
